When an instruction's operands cannot be read, the parse error gives the line number and the whole instruction, then says only that the operands were not understood. With several registers, labels and separators on one line, the reader has to compare it with the grammar by eye to find the bad spot. Please make that error also say what was expected at the first point that did not match and show the text found there, or say that the line ended. Leftover text after the operands should be reported the same way. Which listings are accepted must not change.

The operand error in parse_listing is built after read_operands returns. It tests sc.failed || !sc.at_end() and then writes the line number, the words "operands not understood in" and the instruction body. Two different situations share that text: a read that did not match, and reads that all matched but left something behind. In both, the message repeats the instruction and says nothing about the place in it that is wrong.

The cause is that Scanner keeps too little. Its only record of trouble is failed, a sticky boolean that the caller checks once after all operands. By then the position has usually moved on, because the reads continue after a failure. So sc.pos at the end cannot be trusted as the place of the first mismatch, and printing it from parse_listing would often point past the real error.

Take an add whose comma is missing, on line 3 of a listing: "add.32 %r1 <- %r2 %r3". Today the message is "line 3: operands not understood in 'add.32 %r1 <- %r2 %r3'". The expect(",") call sets failed, the scan presumably still reads %r3 as the second source, and the position ends at the end of the text. What I want to see is the same message followed by ": expected ',' at '%r3'".

The obvious approach is to pass a description at every statement that sets failed. That touches many branches, several of them inside operand, and each would need its own guard so that a later failure does not overwrite the first. I prefer to record the intent when a read starts. The reads number, label and operand all begin by calling blanks, so that call is the natural point at which to note what is being looked for and where. The statements that set failed can then stay as they are.

That gives a small method, start_read, which skips blanks and then stores the description, the position and whether the description is literal listing text. It stores nothing once failed is set. The record therefore freezes at the first read that did not match, which fits the sticky meaning of the flag. The comment on failed says that the call shape resets it when it rewinds. After such a reset the next read simply records itself again, so the rewind needs no extra handling.

The literal marker exists only for wording. For expect the wanted thing is a token such as "<-" or ",", and it reads badly without quotes. For the other reads it is a description such as "a number" or "a label", which should not look like something to type. Storing the description as a std::string_view avoids building a string for each successful read, and number, label and operand pass string literals, so lifetime is not a concern there. For expect the word comes from its caller, and I believe those are literals as well.

Nested reads come out well. label calls number after it has consumed ".L", so the inner call replaces the record. With ".Lx" the message says that a number was expected at 'x', which is more precise than saying that a label was expected. With ".K2" the outer record stands and the message says "expected a label at '.K2'". For a number that consists of a lone minus sign, the position is the one before the sign, because start_read runs before start is taken.

Leftover text needs its own treatment, since no read has failed in that case. An expect_end method records "the end of the line" as the thing wanted and sets failed when at_end is false. For "br .L2 .L3", where one label is presumably all that is read, today's message is the generic one. The new one ends with "expected the end of the line at '.L3'". If an earlier read has already failed, the record is not disturbed, so the first problem is still the one reported. The condition for rejecting a line stays equivalent to the present one.

The opposite case is text that stops too early. If "br" has nothing after it, label starts at the end of the operand text and there is nothing to show. The method that builds the phrase, failure, therefore compares the recorded position with the size of the text and says "at the end of the line" instead of printing an empty pair of quotes. That comparison also keeps its substr call within bounds.

I considered giving a column number instead. The instruction body starts after a tab, and editors differ on how many columns a tab takes, so a number would raise a question of its own. Showing the text from the failing point to the end of the line is unambiguous, even when the same register appears twice. One limit is that a malformed operand, such as a string without its closing quote, is reported as "expected an operand" at its opening character. That is still the right place to look, and it keeps the change small.

For callers, parse_listing keeps its signature and still returns false with a message when a line fits neither format. The new phrase is appended after the closing quote of the existing text, so the beginning of the message is the same as before. Code or a test that compares the whole operand error exactly would notice the longer text, and that should be checked, though a search for the present wording still succeeds.

A test should pin down the missing comma, the wrong label prefix, the leftover label and the empty operand text, each with its full message. It should also include a line with two mistakes, to show that the first one is reported, and a malformed call, because that shape clears the flag halfway. A valid listing that goes through the same reads should still parse, with error left untouched.

@@ -60,6 +60,23 @@
 	// Sticky: any read that does not match sets it and no read clears it, so the caller checks it
 	// once after all operands. Only the call shape resets it, when it rewinds.
 	bool failed = false;
+	// What the latest read looks for and where it starts, for the error message. They stay as they
+	// are once `failed` is set, so they describe the first read that did not match.
+	std::string_view wanted = {};
+	size_t wanted_pos = 0;
+	// Whether `wanted` is text of the listing, which the message quotes, or a description.
+	bool wanted_is_text = false;
+
+	// Skips the blanks before a read that can fail, and records what the read looks for.
+	void start_read(std::string_view what, bool is_text = false)
+	{
+		blanks();
+		if (failed)
+			return;
+		wanted = what;
+		wanted_pos = pos;
+		wanted_is_text = is_text;
+	}
 
 	void blanks()
 	{
@@ -81,14 +98,36 @@
 	}
 	void expect(std::string_view word)
 	{
+		start_read(word, true);
 		if (!accept(word))
 			failed = true;
+	}
+	// Fails when operand text is left over.
+	void expect_end()
+	{
+		start_read("the end of the line");
+		if (!at_end())
+			failed = true;
+	}
+	// Describes the first read that did not match: "expected ',' at '%r3'". It has a meaning only
+	// when `failed` is set.
+	std::string failure() const
+	{
+		std::string message = "expected ";
+		if (wanted_is_text)
+			message += "'" + std::string(wanted) + "'";
+		else
+			message += std::string(wanted);
+		// The text may stop where the read starts, which leaves nothing to show.
+		if (wanted_pos >= s.size())
+			return message + " at the end of the line";
+		return message + " at '" + std::string(s.substr(wanted_pos)) + "'";
 	}
 	// Reads an optional '-' and then hex after "0x" or decimal digits. On failure `value` is left
 	// unchanged. For "-0x10", strtoull negates in unsigned arithmetic, so the cast gives -16.
 	bool number(int64_t &value)
 	{
-		blanks();
+		start_read("a number");
 		size_t start = pos;
 		if (pos < s.size() && s[pos] == '-')
 			pos++;
@@ -115,7 +154,7 @@
 	// ".L12" gives 12. Without ".L", or without digits after it, it sets `failed` and gives 0.
 	uint32_t label()
 	{
-		blanks();
+		start_read("a label");
 		if (s.substr(pos, 2) != ".L") {
 			failed = true;
 			return 0;
@@ -157,7 +196,7 @@
 Operand Scanner::operand()
 {
 	Operand o;
-	blanks();
+	start_read("an operand");
 	if (pos >= s.size()) {
 		failed = true;
 		return o;
@@ -527,9 +566,10 @@
 			read_operands(sc, insn);
 			// Leftover text counts as an error too, so an operand shape that reads too little is
 			// caught.
-			if (sc.failed || !sc.at_end()) {
+			sc.expect_end();
+			if (sc.failed) {
 				error = "line " + std::to_string(line_number) + ": operands not understood in '" +
-				        std::string(body) + "'";
+				        std::string(body) + "': " + sc.failure();
 				return false;
 			}
 			block->insns.push_back(std::move(insn));
